The quick-entry view can lose sentences. When a creation fails while the user is typing or dictating something new, the failed sentence is lost. Text in the field is also wiped when the window system merely brings the still-open view back, for example after minimising. A failed sentence should return at the next real showing without disturbing the new entry, and such a restore should leave the field alone.

When a creation fails, creationEnded distinguishes three situations. A hidden view stores the sentence in m_keptSentence, and a visible view with an empty field gets it back through setText. A visible view whose field holds other text falls through both branches, so the sentence is stored nowhere. Leaving the new text alone is right, but forgetting the failed sentence is not, because the user has already seen the panel close and has no other copy of it. m_keptSentence already exists for this purpose, and showEvent already hands it over once, so the missing case can simply use it.

The empty-field branch has a subtler hole. If a dictation is recording and has heard nothing yet, the field is empty and the failed sentence goes into it. DictationButton then replaces the field's text with whatever it hears next, so the sentence vanishes a moment later. I therefore treat the field as free only if it is empty and isRecording() is false. If it is not free, or the view is hidden, the sentence is kept. That reduces the decision to two outcomes, and no failure leaves the function without the sentence being stored somewhere.

Keeping sentences while the view is visible makes showEvent matter more. It overwrites the field on every show event, including spontaneous ones. Qt sends those when the window system maps a window again, for instance after it was minimised, and isVisible() stays true throughout. Today a half-typed "tomorrow 3pm review" becomes an empty string on such an event. With a sentence now waiting during typing, the same event would swap the user's text for the old sentence. Returning early when event->spontaneous() is true, right after the base class call, prevents both. Checking whether the field is empty would be the wrong test there, since text left behind by Escape must still be cleared at a real showing.

Take "Friday send the deck" failing while the field holds "call". Under the present lines the field keeps "call", m_keptSentence stays empty, and the next showing starts blank. Under the new lines the field still keeps "call", and the next real showing brings "Friday send the deck". If the view is visible, the field is empty and nothing is recording, the sentence returns at once, as it does now. creationFinished is still emitted in every case.

One limit remains: m_keptSentence holds a single sentence, so a second failure before the next showing replaces the first, as already happens with a hidden view. Holding several would need a different member and a way to offer them in one line, so I only state the limit in a comment. Tests should pin down a failure with other text in the field, followed by hide and show, and a failure during a recording with an empty field. They should also send a spontaneous show event with text in the field and a sentence waiting, and check that both survive it.

@@ -226,16 +226,20 @@
     });
 }
 
-// Three cases after a failure: a hidden view keeps the sentence for its next showing, a visible
-// one with an empty field gets it back at once, and one with other text leaves that text alone.
-// The signal goes out in each case, success included.
+// After a failure, a visible view whose field is free gets the sentence back at once. In all other
+// cases the sentence is kept for the next showing, and what the user is entering meanwhile is left
+// alone. The signal goes out in each case, success included.
 void QuickEntryView::creationEnded(const QString& sentence, bool succeeded) {
     if (!succeeded) {
-        // Back in the field, unless the user is typing something new there.
-        if (!isVisible()) {
+        // An empty field is not free while a dictation records: what is heard next replaces the
+        // field's text, and a sentence put there now would be lost with it.
+        const bool fieldIsFree =
+            m_field->text().isEmpty() && !m_micButton->dictation().isRecording();
+        if (isVisible() && fieldIsFree) {
+            m_field->setText(sentence);
+        } else {
+            // Only one sentence is held: a later failure takes the place of an earlier one.
             m_keptSentence = sentence;
-        } else if (m_field->text().isEmpty()) {
-            m_field->setText(sentence);
         }
     }
     Q_EMIT creationFinished(succeeded);
@@ -243,8 +247,14 @@
 
 void QuickEntryView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Replaces whatever the field held. The reset after it makes a kept sentence come back once,
-    // not at every later showing.
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The view counted as visible all along, so this is no new showing: the text in the
+    // field stays, and a kept sentence goes on waiting.
+    if (event->spontaneous()) {
+        return;
+    }
+    // A new showing replaces whatever the field held. The reset after it makes a kept sentence come
+    // back once, not at every later showing.
     m_field->setText(m_keptSentence.value_or(QString()));
     m_keptSentence.reset();
     // With the view as context, the call is dropped if the view is deleted within the delay.
